When services.conf opens but a read then fails, whatever arrived before the fault is used as if it were the whole file, and no warning is given. When its status cannot be obtained, the warning wrongly says it is not a regular file. Such a file should be ignored with a warning that gives the system's reason, and an interrupted read should not cut the settings short.

The read loop treats every result of `::read` that is not positive in the same way: `got <= 0` breaks out, and `text.resize(done)` keeps what has arrived. That is right for 0, which means the file has become shorter than its measured size. It is wrong for -1, which means the system could not deliver the data. The status check has a related fault: `fit` combines the success of `::fstat` with `S_ISREG`, so a failed call produces the "is not a regular file" warning, although nothing is known about the file's type at that point.

Take a file of 100 bytes where the first read delivers 60 and the second returns -1 with `EIO`. At present the loop ends with `done` at 60, the text is cut to 60 bytes and no warning is pushed. If the cut falls inside an address, the shortened address may well still look valid, so the program could use a wrong page without any hint. With the new handling, the same sequence sets `fit` to false and pushes "services.conf cannot be read to its end (Input/output error); ignored.", where the words in parentheses are the usual Linux text for `EIO`. If the second read fails with `EINTR` instead, the loop asks again for the remaining 40 bytes from offset 60, whereas today the text also stops at 60.

I considered keeping the partial text and only adding a warning, but the last line may be incomplete and nothing in the text shows that. Ignoring the whole file matches the other refusals here, which set `fit` to false and say "ignored". I reuse that flag instead of returning from inside the loop, because `::close(fd)` comes after the loop and has to run on this path too. A result of 0 still ends the loop quietly, so a file that shrinks while it is being read is handled as before.

For the status check I store the error number in `statError`, with 0 for success, and test it before `fit`. A directory or a pipe still gets the existing "is not a regular file" text, because `::fstat` succeeds on it. Both new messages take their reason from `Unix::systemErrorText`, which gives the system's text for an `errno` value. I copy `errno` into a local variable before building any `String`, since the allocations involved could overwrite it. The reason describes only the system error, so no configured value can appear in the warning.

A test can pin down that a directory in place of the file still gives the regular-file warning, and that an ordinary readable file gives no read warning. The failing paths are harder to reach, because a plain temporary file does not normally return `EIO` or `EINTR`. Covering them would need a substitute for the system calls or a file system that injects faults, and I don't think this change justifies either.

@@ -181,8 +181,14 @@
     std::string text;
     // The open does not block, so a pipe can get this far; it is turned away here before anything
     // is read.
-    bool fit = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!fit) {
+    // The error number is kept at once, since building a message may change errno.
+    int const statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    bool fit = statError == 0 && S_ISREG(status.st_mode);
+    if (statError != 0) {
+        // Nothing is known about the file then, so the message does not call it irregular.
+        warnings.push(String(FILE_NAME) + String(" cannot be examined (") + Unix::systemErrorText(statError) +
+                      String("); ignored."));
+    } else if (!fit) {
         warnings.push(String(FILE_NAME) + String(" is not a regular file; ignored."));
     } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         fit = false;
@@ -198,7 +204,21 @@
         // resize drops whatever was not filled.
         while (done < text.size()) {
             ssize_t const got = ::read(fd, text.data() + done, text.size() - done);
-            if (got <= 0) {
+            if (got < 0) {
+                int const readError = errno;
+                if (readError == EINTR) {
+                    // A signal came before any byte did; the same part is asked for again.
+                    continue;
+                }
+                // The file counts whole or not at all: a value cut off by the fault could still
+                // pass its check.
+                fit = false;
+                warnings.push(String(FILE_NAME) + String(" cannot be read to its end (") +
+                              Unix::systemErrorText(readError) + String("); ignored."));
+                break;
+            }
+            // The file has become shorter since it was measured; what is there is all of it.
+            if (got == 0) {
                 break;
             }
             done += std::size_t(got);
